The avatar picture folder only ever grows. Pictures stay after their last use, and a temporary file left by a run that died mid-write stays too, because later writes use different temporary names. On a long-lived account this becomes a lot of disk space for a mere cache.

Keep the folder to about 256 MiB by dropping the pictures that have gone unused the longest, and clear out abandoned temporary files. Pictures used recently must stay even if the folder is then over the limit. The clean-up should stay off the event loop and fail quietly.

The avatar functions treat the folder as a cache, but they only have the filling half of one. writeAvatarFile makes the private folder and puts the picture in place with kit::writeFileAtomic, and its job ends there. No step weighs what the folder already holds. Each new picture name therefore adds a file that stays until somebody clears the cache folder by hand.

The temporary files have a related problem. The suffix is built from the process id and a counter, so that two overlapping writes of one name do not share a temporary file. kit::writeFileAtomic can clear a leftover temporary file, but only when it tries to create the same name again. With a name that is unique per process and per write, that practically never happens, so a leftover from a crashed run stays.

Take a run with process id 4100 that dies during its third write, of a1-128.jpg. It leaves .a1-128.jpg.4100.3.part. The next run has process id 5200 and writes through .a1-128.jpg.5200.1.part, which does not collide with the old name, so under the present lines the old file remains. Under the new lines the first write of that next run sweeps the folder, and the leftover goes once it is more than a day old.

The natural place for the clean-up is the job that writeAvatarFile already hands to the worker pool. The folder grows only through that job, so a run that writes no pictures has no reason to sweep. The job is also off the event loop already, which matters because listing a folder and calling lstat on each entry is blocking work. A timer or a start-up step would need a hook in some other file, and it would do the same work at a less useful moment.

Sweeping on every write would list the whole folder each time one small picture arrives. The write counter is already there for the suffix, so I reuse it: writes 1, 65, 129 and so on sweep. The first one deals with what earlier runs left behind, and the later ones cover a long session. Between two sweeps the folder can pass the limit by up to 63 pictures, which is acceptable for a cache. The awaiting caller of a sweeping write waits a little longer, and I prefer that to a second, detached job.

To drop the pictures unused for longest, I need a time of last use. The modification time only tells when the picture was written, so a picture shown daily for a year would be the first to go. The access time has the right meaning, but a file system mounted with noatime does not move it on reads. So I set it explicitly with utimensat and pass UTIME_OMIT for the modification time, which keeps the write time for anyone who looks at it.

A use shows up in two places. readAvatarFile returns the bytes, and avatarFilePath hands out a path that somebody else will open. Both have to note the use, or pictures reached through one of them would look idle. avatarFilePath runs on the caller's thread, but it already calls stat there, so st_atime is at hand. I set the time again only when the recorded one is at least an hour old or lies in the future, so that repeated lookups of one picture cost no further metadata writes.

The path that avatarFilePath returns is the reason for a minimum age. A caller in the avatar byte code awaits the write and then returns avatarFilePath(name), so the file has to outlive that call by a good margin. The sweep considers only pictures whose access time is more than a day old. Since a use may go unrecorded for up to an hour, a path handed out is safe from the sweep for at least about 23 hours. The price is that the limit is soft: if everything in the folder was used today, nothing is removed.

Here is the size rule with numbers. Suppose the folder holds 260 MiB, and its idle pictures are one of 3 MiB unused for ten days, one of 2 MiB unused for nine days and one of 1 MiB unused for eight days. Under the present lines a write leaves all three. Under the new lines a sweeping write removes the first, giving 257 MiB, then the second, giving 255 MiB, and stops there because the total is no longer above 256 MiB. The 1 MiB picture stays.

Several processes and several pool threads may be at work in the folder at once. A picture can be used or replaced between the listing and its removal, so I look at its access time again just before the unlink and skip it if it has become recent. A very small gap remains, and its worst outcome is a picture missing from the cache. If another sweep has already removed the file, unlink fails with ENOENT. I count those bytes as gone too, because otherwise this sweep would go on and remove more than it needs to.

What the sweep may delete has to be narrow. Only regular files count, judged with lstat, so symbolic links and subfolders are left alone. A name that starts with a dot and ends in .part is a temporary file and is judged by its modification time. Any other name must pass isSafeAvatarName to count as a picture. That check refuses a leading dot, so a picture cannot be mistaken for a temporary file. For the same reason the prefix and suffix become shared constants: the writer and the sweep must agree on them.

Failures stay quiet, as they are for the write itself. The listing uses the std::error_code forms, so an unreadable folder ends the sweep without an exception. If the listing breaks off halfway, the total comes out too low, which errs towards keeping pictures. The sweep also runs when the write has failed, since a full disk is exactly when freeing space helps.

A caller will notice that a picture it stored long ago can be missing. readAvatarFile already returns none for a missing file, and the avatar byte code fetches and stores pictures, so it probably just fetches such a picture again. On a noatime file system, existing pictures carry the access time of their creation, so the first sweep of an oversized folder may drop one that is actually popular. That costs one more fetch.

Tests can age files with utimensat in a temporary home. An old .part file should be gone after the first avatar write of the process, while a fresh one stays. For the limit, sparse files made with ftruncate reach 256 MiB cheaply, because the total is summed from st_size. The test should pin down that the oldest go first, that removal stops at the limit, and that a picture read just before the sweep survives. The counter is static, so a test that shares its process with others has to write up to 64 pictures to be sure of a sweep.

@@ -3,19 +3,26 @@
  * pictures on disk, with reads and writes run off the event loop. Each text file goes through a
  * ChainedTextFile, whose queue runs its writes in call order and makes a read wait for the writes
  * before it. Avatar files have no queue; their functions share a name check that comes before a
- * path is built. Reads turn failures into none, and write failures inside the file helpers go
- * unreported.
+ * path is built. The avatar folder is a cache of limited size: some of the writes also sweep it,
+ * which removes the pictures unused for longest and the temporary files of crashed runs. Reads turn
+ * failures into none, and write failures inside the file helpers go unreported.
  */
 #include "app/localstores/drafts_file.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/async/off_loop.h"
 #include "app/kit/atomic_file.h"
@@ -31,6 +38,18 @@
 constexpr size_t kMaxTextFileBytes = 16 * 1024 * 1024;
 constexpr size_t kMaxAvatarBytes = 32 * 1024 * 1024;
 
+// What the avatar folder may hold before a sweep removes the pictures unused for longest.
+constexpr uint64_t kMaxAvatarFolderBytes = 256 * 1024 * 1024;
+// A picture used within the last day stays even in a folder over the limit: someone may still hold
+// its path. A temporary file older than this belongs to a run that is gone.
+constexpr time_t kAvatarKeepSeconds = 24 * 60 * 60;
+// A use is noted again only after this long; it must stay well below kAvatarKeepSeconds.
+constexpr time_t kAvatarUseStepSeconds = 60 * 60;
+constexpr uint64_t kWritesPerAvatarSweep = 64;
+// Temporary avatar files are named "<prefix><picture name>.<process id>.<number><suffix>".
+constexpr std::string_view kAvatarTempPrefix = ".";
+constexpr std::string_view kAvatarTempSuffix = ".part";
+
 // With emptyDeletes, an empty text removes the file, so the next read finds none; without it, an
 // empty text is written like any other.
 void writeTextFile(const std::filesystem::path& file, const std::string& text, bool emptyDeletes) {
@@ -45,6 +64,59 @@
 async::Task<void> writeStep(std::filesystem::path file, std::string text, bool emptyDeletes) {
   std::function<void()> job = [file, text, emptyDeletes] { writeTextFile(file, text, emptyDeletes); };
   co_await async::runOffLoop<void>(std::move(job));
+}
+
+// A picture that a sweep may remove.
+struct IdleAvatar {
+  std::filesystem::path file;
+  uint64_t bytes = 0;
+  time_t used = 0;
+};
+
+// The access time is the time of last use. It is set here because a file system mounted with noatime
+// does not move it on reads; the modification time stays that of the write.
+void noteAvatarUse(const std::filesystem::path& file, time_t lastUse) {
+  const time_t now = ::time(nullptr);
+  if (lastUse <= now && now - lastUse < kAvatarUseStepSeconds) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_nsec = UTIME_OMIT;
+  ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+// Removes abandoned temporary files, then idle pictures, the longest unused first, until the folder
+// is within its limit. Links and folders are left alone. Runs on a worker.
+void sweepAvatars(const std::filesystem::path& folder) {
+  const time_t keepFrom = ::time(nullptr) - kAvatarKeepSeconds;
+  std::vector<IdleAvatar> idle;
+  uint64_t total = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entries != end; entries.increment(error)) {
+    const std::filesystem::path file = entries->path();
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    const std::string name = file.filename().string();
+    if (name.starts_with(kAvatarTempPrefix) && name.ends_with(kAvatarTempSuffix)) {
+      if (info.st_mtime < keepFrom) ::unlink(file.c_str());
+      continue;
+    }
+    if (!isSafeAvatarName(name)) continue;
+    const auto bytes = static_cast<uint64_t>(info.st_size);
+    total += bytes;
+    if (info.st_atime < keepFrom) idle.push_back({file, bytes, info.st_atime});
+  }
+  std::sort(idle.begin(), idle.end(),
+            [](const IdleAvatar& a, const IdleAvatar& b) { return a.used < b.used; });
+  for (const IdleAvatar& picture : idle) {
+    if (total <= kMaxAvatarFolderBytes) return;
+    // Used or replaced since the listing: it stays.
+    struct stat info {};
+    if (::lstat(picture.file.c_str(), &info) == 0 && info.st_atime >= keepFrom) continue;
+    // A file that another sweep removed first frees its bytes just the same.
+    if (::unlink(picture.file.c_str()) == 0 || errno == ENOENT) total -= picture.bytes;
+  }
 }
 
 }  // namespace
@@ -113,7 +185,7 @@
 
 bool isSafeAvatarName(std::string_view name) {
   // Refusing a leading dot covers "." and ".." as well as the dot-prefixed temporaries of
-  // writeAvatarFile.
+  // writeAvatarFile, so sweepAvatars cannot take a picture for one of those.
   if (name.empty() || name.size() > 255 || name.front() == '.') return false;
   // A slash would lead into another folder, and a zero byte would cut the path short in C calls:
   // "a/b.png" is refused.
@@ -128,17 +200,23 @@
   const std::filesystem::path folder = avatarsFolder();
   // Unique within the process as well as between processes: two writes of one name may overlap.
   static uint64_t writes = 0;
+  const uint64_t number = ++writes;
   // The third write of process 4100 gets ".4100.3.part".
-  const std::string suffix = "." + std::to_string(::getpid()) + "." + std::to_string(++writes) + ".part";
-  std::function<void()> job = [folder, name, bytes = std::move(bytes), suffix] {
+  const std::string suffix =
+      "." + std::to_string(::getpid()) + "." + std::to_string(number) + std::string(kAvatarTempSuffix);
+  // Listing the folder is too much work for every picture: writes 1, 65, 129 and so on do it.
+  const bool sweepDue = number % kWritesPerAvatarSweep == 1;
+  std::function<void()> job = [folder, name, bytes = std::move(bytes), suffix, sweepDue] {
     if (!kit::makePrivateDir(folder)) return;
     kit::AtomicWrite how;
     // Under a umask of 022 the file ends up 0644; the private folder is what keeps others out.
     how.mode = 0666;
     how.applyUmask = true;
-    how.tempPrefix = ".";
+    how.tempPrefix = kAvatarTempPrefix;
     how.tempSuffix = suffix;
     kit::writeFileAtomic(folder / name, bytes, how);
+    // After a failed write too: a full disk is when freeing space helps most.
+    if (sweepDue) sweepAvatars(folder);
   };
   co_await async::runOffLoop<void>(std::move(job));
 }
@@ -147,7 +225,12 @@
   if (!isSafeAvatarName(name)) co_return std::nullopt;
   const std::filesystem::path file = avatarsFolder() / name;
   // Pictures are binary, so there is no UTF-8 check here.
-  std::function<std::optional<std::string>()> job = [file] { return kit::readFile(file, kMaxAvatarBytes); };
+  std::function<std::optional<std::string>()> job = [file] {
+    auto bytes = kit::readFile(file, kMaxAvatarBytes);
+    struct stat info {};
+    if (bytes && ::stat(file.c_str(), &info) == 0) noteAvatarUse(file, info.st_atime);
+    return bytes;
+  };
   try {
     co_return co_await async::runOffLoop<std::optional<std::string>>(std::move(job));
   } catch (...) {
@@ -162,6 +245,8 @@
   // Runs on the caller's thread and follows links: a link to a regular file counts, a folder does
   // not.
   if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // The caller is about to open the file, so handing out its path counts as a use.
+  noteAvatarUse(file, info.st_atime);
   return file;
 }
 
